On a chart with rounded corners, the raised or sunken rim covers the straight sides but breaks off at each corner, so the chart looks unfinished there. The rim should continue round every corner whose radius is at least the rim's width. Tighter corners stay as they are.

When any radius is positive and raisedEffect is not 0, paintEdge draws the rim as a plain rectangle through d->rect, then calls outline for the rounded edge line. The comment there says the rim's square corners fall outside the rounding and are cleared. Nothing is drawn along the curve to replace them, so the shading stops where a side starts to bend. If edgeColor resolves to transparent, outline draws nothing, and the corner has no border at all.

I want to keep the rect call, because it gives the straight sides their present look, and add only the missing curves. Concentric calls to roundedRect with different edge colours would also follow the rounding, but they would shade the straight sides a second time. DrawArea::arc fits better, since it takes a centre, radii and an angle range. The arcs have to come before outline, so that the edge line stays on top. I use translucent white and black for the two shades; how closely they match the shades rect uses still has to be checked by eye.

Take a 200 by 100 chart with all radii 20 and raisedEffect 3. Today the corners get only the outline. With the change, the top-left corner gets light arcs of radii 20, 19 and 18 around (20, 20). The top-right corner, centred on (179, 20), is light from 0 to 45 degrees and dark from 45 to 90. With raisedEffect -3 the two shades swap.

I read the magnitude of raisedEffect as the rim's width in pixels, which is probably how rect treats it. A corner whose radius is smaller than that width gets no arcs, because the inner ones would have no positive radius or would shrink to a dot. This also skips square corners, and it keeps a very large value from filling a corner with arcs. A test should pin down the swapped shades for a negative effect, a radius 2 corner with effect 3 that gains no arcs, and unchanged output when raisedEffect is 0 or all radii are 0.

@@ -26,6 +26,30 @@
     if (d->getARGBColor(color) == kTransparent) return;
     const int edges[4] = {color, color, color, color};
     d->roundedRect(x1, y1, x2, y2, radius, edges, kTransparent);
+}
+
+// Translucent shades of the rim's lit and unlit sides.
+const int kRimLight = 0x60FFFFFF;
+const int kRimShade = 0x60000000;
+
+// Carries a raised (positive) or sunken (negative) rim round the rounded corners.
+void rimCorners(DrawArea *d, int width, int height, const int radius[4], int raisedEffect) {
+    int depth = std::max(raisedEffect, -raisedEffect);
+    int topLeft = raisedEffect > 0 ? kRimLight : kRimShade;
+    int bottomRight = raisedEffect > 0 ? kRimShade : kRimLight;
+    for (int i = 0; i < 4; ++i) {
+        // A corner tighter than the rim is wide has no room for the arcs.
+        if (radius[i] < depth) continue;
+        bool left = i == 0 || i == 3, top = i < 2;
+        int cx = left ? radius[i] : width - 1 - radius[i];
+        int cy = top ? radius[i] : height - 1 - radius[i];
+        // The shade may change halfway round: the top-left corner spans 270 to 360 degrees.
+        int start = (i + 3) % 4 * 90;
+        for (int r = radius[i]; r > radius[i] - depth; --r) {
+            d->arc(cx, cy, r, r, start, start + 45, top ? topLeft : bottomRight);
+            d->arc(cx, cy, r, r, start + 45, start + 90, left ? topLeft : bottomRight);
+        }
+    }
 }
 
 }  // namespace
@@ -65,8 +89,10 @@
         d->rect(0, 0, width - 1, height - 1, edgeColor, kTransparent, raisedEffect);
         return;
     }
-    // The rim's square corners fall outside the rounding, which clears them.
-    if (raisedEffect != 0)
+    // The rim's square corners fall outside the rounding, which clears them; arcs take their place.
+    if (raisedEffect != 0) {
         d->rect(0, 0, width - 1, height - 1, kTransparent, kTransparent, raisedEffect);
+        rimCorners(d, width, height, radius, raisedEffect);
+    }
     outline(d, 0, 0, width - 1, height - 1, radius, edgeColor);
 }
